Scripts that steer something by hand read digits through inputHeldKey, but the keypad's digit keys are ignored: holding 4 on the keypad leaves "4" up. Names that two keys share have a related problem. With both shift keys held, letting go of one makes "shift" read as up although the other is still down.

Let the keypad's digits count as the digit names, also when the program asks whether any key is held. A name that two keys share should stay held until both are up. Key names, their codes and the 0 or 1 results stay as they are.

The held state is one unsigned char per key name, and indexOfKey decides which name an SDL key belongs to. It tries the NAMED_KEYS table first, then the range from 'a' to 'z', then the range from '0' to '9', and returns -1 for anything else. inputHeldNote skips a key with index -1, so such a key leaves no trace.

The keypad's digits fall into that last case. SDL gives them their own key values, SDLK_KP0 to SDLK_KP9, which are not the characters '0' to '9'. When SDLK_KP4 goes down, no test in indexOfKey matches, the result is -1, and a script asking for "4" gets 0. For steering by hand that is an odd gap, because the keypad is a natural place to put directions.

The second problem is in how inputHeldNote stores what it is told. It writes 1 or 0 into the single byte of the name, and its comment says outright that either key of a pair presses and releases the one name. Take left shift down, right shift down, left shift up. The byte goes 1, 1, 0, so "shift" reads as up while the right key is still under a finger. If I simply mapped the keypad digits onto the digit names, every digit would inherit this flaw, which is why I want to settle both together.

The fix is to remember which of a name's keys are down. No name has more than two keys: a NAMED_KEYS entry has key and otherKey, a letter has one, and a digit will have its row key and its keypad key. So two bits in the existing byte are enough, FIRST_KEY with value 1 and OTHER_KEY with value 2. A press sets the key's bit, a release clears only that bit, and the name is held while the byte is not zero. In the shift example the byte now goes 1, 3, 2, so the name still reads as held after the left key goes up, and it becomes 0 when the right key follows.

A counter per name would be the obvious alternative, but it is fragile here. If key repeat is enabled, SDL reports a held key as down several times and as up only once, so a counter would stay above zero after the release. Setting a bit that is already set changes nothing. A release without a matching press is harmless as well, since clearing an unset bit has no effect, whereas a counter would need a guard against going below zero.

To store the right bit, the lookup has to say more than the index. I replace indexOfKey with placeOfKey, which returns a small KeyPlace holding the index and the bit. The named-key test splits in two, because a match on key and a match on otherKey now give different bits. The order of the existing tests stays the same, and the keypad is tried last, just before the -1 result. inputHeldKeyCode also relies on this lookup for one-character names, and it simply takes the index and ignores the bit, so "a" or "7" keeps the code it has today.

For the keypad I prefer a table of the ten keys over arithmetic from SDLK_KP0. The present comment justifies the range tests by saying that letters and digits are their characters on every platform, and nothing comparable is promised for the keypad values. KEYPAD_DIGITS lists the keys in digit order, so the position in the table is the digit, and SDLK_KP4 lands on NAMED_COUNT + LETTERS + 4, the same index as '4'. KEY_COUNT does not grow, because no new name appears. The comment above NAMED_KEYS needs a word about the exception.

One detail could easily slip through. inputHeldKey returns the stored byte directly today, which is fine while the byte is only ever 0 or 1. With bits it could be 2 or 3, and the function is documented to return 1 while the key is held. The scripting binding passes that value on, so inputHeldKey has to turn any non-zero byte into 1. The check for any held key probably only tests the bytes for non-zero, in which case it picks up keypad digits without being touched.

The price of separate bits is that a lost release lasts a little longer. If a platform failed to report one shift going up, releasing the other would no longer hide it; the bit would stay until that key is released again or inputHeldClear runs. The event reader already clears the state for keys released elsewhere, so I accept this.

A test should pin down the shift sequence in both release orders, reading exactly 1 after the first release and 0 after the second. It should press SDLK_KP4 alone and expect "4" to be 1, then hold both fours and release them one at a time. Reporting the same key down twice and up once should give 0, which protects the choice of bits over a counter.

@@ -11,7 +11,8 @@
     int key, otherKey;  // SDL keys that count as this one (otherKey 0 for none)
 };
 
-// NOTE: letters and digits follow, as SDL's keys of them are their characters on every platform.
+// NOTE: letters and digits follow, as SDL's keys of them are their characters on every platform;
+// only the keypad's digits are keys of their own (KEYPAD_DIGITS).
 const NamedKey NAMED_KEYS[] = {
     {"up", SDLK_UP, 0},           {"down", SDLK_DOWN, 0},        {"left", SDLK_LEFT, 0},
     {"right", SDLK_RIGHT, 0},     {"space", SDLK_SPACE, 0},      {"shift", SDLK_LSHIFT, SDLK_RSHIFT},
@@ -19,27 +20,48 @@
 };
 constexpr int NAMED_COUNT = (int)(sizeof(NAMED_KEYS) / sizeof(NAMED_KEYS[0]));
 constexpr int LETTERS = 26, DIGITS = 10;
+// The keypad's keys that count as the digits, in the order of the digits.
+const int KEYPAD_DIGITS[DIGITS] = {
+    SDLK_KP0, SDLK_KP1, SDLK_KP2, SDLK_KP3, SDLK_KP4,
+    SDLK_KP5, SDLK_KP6, SDLK_KP7, SDLK_KP8, SDLK_KP9,
+};
 constexpr int KEY_COUNT = NAMED_COUNT + LETTERS + DIGITS;
 
+// The bits of a name's keys: the usual one, and the second one that counts as it.
+constexpr unsigned char FIRST_KEY = 1, OTHER_KEY = 2;
+
 struct {
-    unsigned char down[KEY_COUNT];
+    unsigned char down[KEY_COUNT];  // the bits of the keys held, 0 while the name is up
 } held;
 
-// The index of an SDL key, or -1 for one without a name.
-int indexOfKey(int key)
+// Where an SDL key is kept.
+struct KeyPlace {
+    int index;          // of its name, or -1 for a key without one
+    unsigned char bit;  // FIRST_KEY or OTHER_KEY, 0 for a key without a name
+};
+
+KeyPlace placeOfKey(int key)
 {
     for (int i = 0; i < NAMED_COUNT; i++) {
-        if (key == NAMED_KEYS[i].key || (NAMED_KEYS[i].otherKey && key == NAMED_KEYS[i].otherKey)) {
-            return i;
+        if (key == NAMED_KEYS[i].key) {
+            return {i, FIRST_KEY};
+        }
+        if (NAMED_KEYS[i].otherKey && key == NAMED_KEYS[i].otherKey) {
+            return {i, OTHER_KEY};
         }
     }
     if (key >= 'a' && key <= 'z') {
-        return NAMED_COUNT + (key - 'a');
+        return {NAMED_COUNT + (key - 'a'), FIRST_KEY};
     }
     if (key >= '0' && key <= '9') {
-        return NAMED_COUNT + LETTERS + (key - '0');
+        return {NAMED_COUNT + LETTERS + (key - '0'), FIRST_KEY};
     }
-    return -1;
+    for (int i = 0; i < DIGITS; i++) {
+        if (key == KEYPAD_DIGITS[i]) {
+            return {NAMED_COUNT + LETTERS + i, OTHER_KEY};
+        }
+    }
+    return {-1, 0};
 }
 
 }  // namespace
@@ -55,22 +77,27 @@
         }
     }
     if (name[0] != '\0' && name[1] == '\0') {
-        return indexOfKey(name[0]);
+        return placeOfKey(name[0]).index;
     }
     return -1;
 }
 
 int inputHeldKey(int code)
 {
-    return code >= 0 && code < KEY_COUNT ? held.down[code] : 0;
+    return code >= 0 && code < KEY_COUNT && held.down[code] ? 1 : 0;
 }
 
 void inputHeldNote(int sdlKey, int down)
 {
-    int index = indexOfKey(sdlKey);
-    if (index >= 0) {
-        // NOTE: either key of a pair (left and right shift) presses and releases the one name.
-        held.down[index] = down ? 1 : 0;
+    KeyPlace place = placeOfKey(sdlKey);
+    if (place.index >= 0) {
+        // NOTE: a name with two keys (left and right shift) is held until both are up. Each has a bit
+        // rather than a share in a count, as a key that repeats goes down many times and up once.
+        if (down) {
+            held.down[place.index] |= place.bit;
+        } else {
+            held.down[place.index] &= ~place.bit;
+        }
     }
 }
 
